The reading-count test is hard to follow where it matters most. What the watch may have caught is spread over an emptiness check, a look at the last entry, a size limit and a conditional check on the first entry, so the reader has to work out which sequences pass. The polling step buries its work in nested conditions inside a constructor argument, and the expected count texts are repeated as literals. Make the accepted sequences readable at a glance and the polling easy to read. The test must accept and reject the same sequences as today.

The test watches the progress window while two books are read and collects the count lines in `seen`. At the end it judges that vector in four steps: it asserts that `seen` is not empty, expects the last entry to be "第 2 本，共 2 本", expects at most two entries, and checks the first entry only when there are exactly two. Each step is correct, but none of them states the rule. I have to combine them to learn that exactly two histories are acceptable: both lines in order, or the second line alone.

The reason for two histories is timing. The watch runs on a short timer with a period of 5, so the first book may be finished before any tick looks at the window. The second line is different, because the damaged book's box appears while the progress window is still up, so that line should be caught. I want the final check to say this directly, so I name both vectors, `bothBooks` and `secondOnly`, and expect `seen` to equal one of them.

Two examples show that the verdicts stay the same. If `seen` is {"第 2 本，共 2 本"}, the present lines pass: it is not empty, its last entry matches, its size is 1, and the conditional is skipped. The new comparison passes because it equals `secondOnly`. If `seen` is {"第 2 本，共 2 本", "第 1 本，共 2 本"}, the present lines fail on `seen.back()` and again on `seen.front()`. The new comparison fails because the vector equals neither accepted history.

The boundaries need the same care. An empty `seen` fails today at `ASSERT_FALSE`, which also protects the later call to `back()`. Comparing whole vectors needs no such protection, and an empty vector equals neither candidate, so it still fails. The one difference is that the test then goes on to the `boxes_` check instead of returning early, which only adds information to a failing run. A vector of three entries fails today on the size limit and fails afterwards because neither candidate has three entries. A lone "第 1 本，共 2 本" fails both ways too.

I considered a single `EXPECT_EQ` whose expected value is chosen by the size of `seen`. It would accept the same histories, but deriving the expectation from the actual value is the kind of indirection I want to remove. An `EXPECT_TRUE` over two equalities reads like the rule itself. Its weakness is that a bare failure shows no values, so I stream `::testing::PrintToString(seen)` into the message, and a failing run still shows what was caught.

The polling step has a similar readability problem. Inside the braces of the `ScriptedSteps` constructor there is a lambda with an `if` that declares `progress`, then another `if` with three conditions, all indented far to the right. I move that work into `NoteCountLine`, which returns early when there is no progress window or no visible line, and otherwise appends the line if it differs from the last one noted. The null check on the window stays ahead of `CountLine`, so a tick without a progress window does exactly what it does now. The remaining lambda, `look`, notes the line and returns `read`, so the script still ends on the same condition, and the arguments 5 and 60000 are unchanged.

The texts "第 1 本，共 2 本" and "第 2 本，共 2 本" become `kFirstOfTwo` and `kSecondOfTwo`. I prefer complete literals to a helper that builds the text from two numbers, because a test should show the exact words the window must display, and a formatter would repeat the program's own logic. The check made while the box is showing uses `kSecondOfTwo` as well, so that check and the final one cannot drift apart.

No new test case is needed, since the behaviour being pinned is the same: the count goes only forwards, and it ends at the second book. What deserves checking in review is that equivalence, namely that an empty, reversed, over-long or first-only history is still rejected. The constants are `const char*`, which compare with the `std::string` from `CountLine` by content and convert to strings in the two vectors, so no further conversion is required.

@@ -16,6 +16,19 @@
     return count && count->IsVisible() ? count->GetText() : std::string();
 }
 
+// What that line says while the first and the second of two books are read.
+constexpr const char* kFirstOfTwo = "第 1 本，共 2 本";
+constexpr const char* kSecondOfTwo = "第 2 本，共 2 本";
+
+// Adds the line the progress window shows now, if it shows one and it is not the last noted.
+void NoteCountLine(std::vector<std::string>& seen) {
+    HWND progress = FindWindowOfClass("CProgressWnd");
+    if (!progress) return;
+    std::string line = CountLine(progress);
+    if (line.empty()) return;
+    if (seen.empty() || seen.back() != line) seen.push_back(line);
+}
+
 class AssemblyReadingCountTest : public DetailsWindowTest {};
 
 }  // namespace
@@ -30,21 +43,18 @@
     // Every line the window shows, as often as it can be looked at, while the books are read.
     std::vector<std::string> seen;
     bool read = false;
-    ScriptedSteps watch({[&] {
-                            if (HWND progress = FindWindowOfClass("CProgressWnd")) {
-                                std::string line = CountLine(progress);
-                                if (!line.empty() && (seen.empty() || seen.back() != line)) seen.push_back(line);
-                            }
-                            return read;
-                        }},
-                        5, 60000);
+    const auto look = [&] {
+        NoteCountLine(seen);
+        return read;
+    };
+    ScriptedSteps watch({look}, 5, 60000);
     RunMain(Join({
         OpenDetails(),
         {ChooseBooks({good, damaged.string()}), [] { return BoxShowing(); }, Do([&] {
              HWND progress = FindWindowOfClass("CProgressWnd");
              ASSERT_NE(progress, nullptr);
              EXPECT_EQ(TextOf(progress, "labelText"), "正在处理，请稍后...");
-             EXPECT_EQ(CountLine(progress), "第 2 本，共 2 本");
+             EXPECT_EQ(CountLine(progress), kSecondOfTwo);
              EXPECT_EQ(Control(progress, "labelText")->GetPos(), (RECT{0, 92, 230, 132}));
              EXPECT_EQ(Control(progress, "labelCount")->GetPos(), (RECT{0, 132, 230, 152}));
              RECT placed;
@@ -60,12 +70,10 @@
          }),
          CloseMain()},
     }));
-    ASSERT_FALSE(seen.empty());
-    // Whatever the watch caught, the count only went forwards and ended at the last book.
-    EXPECT_EQ(seen.back(), "第 2 本，共 2 本");
-    EXPECT_LE(seen.size(), 2u);
-    if (seen.size() == 2) {
-        EXPECT_EQ(seen.front(), "第 1 本，共 2 本");
-    }
+    // The watch may look too late for the first book; whatever it caught, the count only went
+    // forwards and ended at the last book.
+    const std::vector<std::string> bothBooks{kFirstOfTwo, kSecondOfTwo};
+    const std::vector<std::string> secondOnly{kSecondOfTwo};
+    EXPECT_TRUE(seen == bothBooks || seen == secondOnly) << "seen: " << ::testing::PrintToString(seen);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"错误信息|" + damaged.string() + "\n电子书文件可能损坏！"}));
 }
